Loading the window's settings should keep the caller's value when a stored one cannot be read, but the check boxes do not follow this. An empty entry switches a check box off, and a word such as "nein" switches it on. A form width or height stored as "inf" is also accepted as a length. Wanted: a check box follows true or false in any letter case, or 1 or 0, and otherwise stays as it was, while a form length must be positive and finite. This matters because a damaged or hand-edited file silently changes the user's choices.

The contract of `load` is that unreadable or missing values keep the values of `properties`. The comment at the head of the file says the same: a stored value replaces the caller's only after it has passed its check. The numbers have such a check, even if the one for the form size is too weak. The five boolean properties have none, so for them the comment is not true.

Each boolean is guarded by `settings.contains`, which only tells whether the key exists. The value then goes through `toBool`, and `QVariant::toBool` cannot fail. For a text it returns false when the text is empty, "0" or "false", and true for anything else. Values in an INI file are text, so whatever stands behind the key turns into a definite answer, and the caller cannot tell a real answer from a guess.

Take `ScanUsingWIAChecked.Checked=nein` in a file edited by hand, with `useScanimage` false beforehand. Today the key exists, `toBool` sees a word that is neither "0" nor "false", and `useScanimage` becomes true, the opposite of what the user probably meant. With the accepted words named explicitly, "nein" matches none of them and `useScanimage` stays false.

The empty entry errs in the other direction. With `InterpolCheck.Checked=` and `resizeInterpolates` true, `toBool` gives false today, so enlarging stops interpolating because of an entry that says nothing. In the new reader the empty text matches neither "true", "1", "false" nor "0", and `resizeInterpolates` stays true. The damage would also last, because the window saves the properties its pages show, so a misread value is probably written back as a proper one.

The form size has a smaller gap of the same sort. The test is `ok && number > 0`, and Qt's text conversion accepts "inf" as a number. Infinity is greater than 0, so `FBreitEd.Value=inf` makes `formWidthMm` infinite, which no page can use. A NaN is already refused, since comparing it with 0 gives false. Adding `std::isfinite` to the length check closes the gap: with a width of 210 beforehand, "inf" leaves 210, and a stored 148.5 is still taken.

I do not want to invent an upper limit for the form size here. A bound in millimetres would be a decision about which forms the program supports, and nothing in this code states one. Requiring a finite value only rules out something that is not a length at all, so every finite positive size that loads today still loads.

For the check boxes I have to decide which spellings count. `QSettings` stores a bool as "true" or "false", so those two are required. I also keep "1" and "0", because today they already mean on and off and somebody may have typed them. The comparison ignores letter case, as `toBool` does, so "False" continues to switch a box off. What changes, besides the empty entry, is any other text, for instance "yes" or "2": it counts as true today and will leave the property alone. That is a visible difference, but it is exactly what the contract asks of a value that cannot be read.

The check could be written out at each of the five places, but `load` would then carry the same four comparisons five times, and one forgotten place would bring the fault back. A small function per kind of value in the anonymous namespace is better: `loadFlag` for the check boxes and `loadLength` for the two form measurements. Each takes the settings, the key and a reference to the property, and assigns only after the check has passed. The group stays the business of `load`, which opens it before calling.

Once those two exist, the free angle and the rotation choice should take the same shape, although their checks are already sound. They currently share the variable `ok`, and the free angle also `number`, with the form size across two groups, which is why a comment has to assure the reader that each conversion sets `ok` anew. With `loadFreeAngle` and `loadRotationChoice` each check has its own `ok`, and that comment has nothing left to explain. The bounds do not move: 0.01 to 359.99 for the angle, 0 to 3 for the choice.

The rotation choice has one detail worth checking. Today it passes `properties.rotationChoice` as the default to `settings.value`, so a missing key passes the test and assigns the value it already had. Without that default, a missing key gives an invalid `QVariant`, `toInt` clears `ok`, and nothing is assigned. The outcome is the same, and a stored 4 is ignored either way. The same reasoning lets `loadFlag` do without `contains`: a missing key yields an empty string, which matches no accepted word.

`QSettings` objects in one process can share what they hold about a file, so a value saved a moment ago may come back as a real bool and not as text. Converting it with `toString` gives "true" or "false" in that case too, so `loadFlag` needs no separate branch. The numeric readers continue to use `toDouble` and `toInt`, which handle both forms.

A larger step would be one common list of groups and keys that drives both loading and saving. Saving probably names the same keys a second time, so the idea is tempting, but it does nothing about misread values and would rework code that works. I leave saving alone, and so the stored format as well. The comment at the head of the file does need more precision: it should speak of properties, include the check boxes, and say that the window's placement is handed over as stored.

A test can write an INI file directly and call `load` with known properties. For a check box it should start once from true and once from false, and try "true", "FALSE", "1", "0", an empty entry, "nein" and a missing key. For the form size, "inf", "0", "-5" and "abc" should keep the old value and 148.5 should replace it. For the dialogs, angles of 0 and 360 and a choice of 4 should change nothing, while 359.99 and 3 should be taken. Saving and loading again should return the same check boxes in both states.

@@ -1,9 +1,10 @@
 /*
  * Maps the window's properties to the keys of one INI file and back. The calls share nothing but
  * the file name: each opens the file anew, so a value stored by one is found by the next. Loading
- * lets a stored value replace the caller's only after it has passed its check, while saving writes
- * the properties unconditionally. The language setting goes to the same file through the functions
- * of the platform part.
+ * lets a stored property replace the caller's only after it has passed its check, the check boxes
+ * included; the window's placement alone is handed over as it is stored. Saving writes the
+ * properties unconditionally. The language setting goes to the same file through the functions of
+ * the platform part.
  */
 #include "app/MainSettings.h"
 
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +24,52 @@
 constexpr const char* kHistoryGroup = "Verlauf";
 constexpr const char* kHistoryMegabytes = "SpeicherMB";
 constexpr qulonglong kDefaultHistoryMegabytes = 1024;
+
+// Each of these reads one kind of property, inside the group the caller has opened. A missing
+// entry, or text that fails the check, leaves the property as the caller gave it.
+
+// QVariant::toBool is no check: it takes an empty text for false and nearly any other for true. So
+// the accepted words are named here: "true" and "false", which saving writes, and the digits 1 and
+// 0 of an entry made by hand.
+void loadFlag(const QSettings& settings, const char* key, bool& property)
+{
+    const QString stored = settings.value(key).toString();
+    const auto reads = [&stored](const char* word) {
+        return stored.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    if (reads("true") || reads("1"))
+        property = true;
+    else if (reads("false") || reads("0"))
+        property = false;
+}
+
+// The conversion clears `ok` on missing or unreadable text, yet it reads "inf" as a number, which
+// is greater than 0 and still no length.
+void loadLength(const QSettings& settings, const char* key, double& lengthMm)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    if (ok && number > 0 && std::isfinite(number))
+        lengthMm = number;
+}
+
+// Both 0 and 360 fall outside the range and leave the angle as it was.
+void loadFreeAngle(const QSettings& settings, const char* key, double& degrees)
+{
+    bool ok = false;
+    const double number = settings.value(key).toDouble(&ok);
+    if (ok && number >= 0.01 && number <= 359.99)
+        degrees = number;
+}
+
+// The choices are numbered 0 to 3; a stored 4 is ignored.
+void loadRotationChoice(const QSettings& settings, const char* key, int& choice)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (ok && number >= 0 && number <= 3)
+        choice = number;
+}
 
 } // namespace
 
@@ -54,40 +102,21 @@
     FieldFont font;
     if (FieldFont::fromSetting(ss(settings.value(kMainFont).toString()), font))
         properties.defaultFont = font;
-    // Each conversion sets `ok` anew. Missing or unreadable text makes it false, and the test for
-    // a positive number also refuses 0.
-    bool ok = false;
-    double number = settings.value(kFormWidth).toDouble(&ok);
-    if (ok && number > 0)
-        properties.formWidthMm = number;
-    number = settings.value(kFormHeight).toDouble(&ok);
-    if (ok && number > 0)
-        properties.formHeightMm = number;
-    if (settings.contains(kKeepAspect))
-        properties.keepFormAspect = settings.value(kKeepAspect).toBool();
-    if (settings.contains(kScanWithScanimage))
-        properties.useScanimage = settings.value(kScanWithScanimage).toBool();
+    loadLength(settings, kFormWidth, properties.formWidthMm);
+    loadLength(settings, kFormHeight, properties.formHeightMm);
+    loadFlag(settings, kKeepAspect, properties.keepFormAspect);
+    loadFlag(settings, kScanWithScanimage, properties.useScanimage);
     settings.endGroup();
 
     // The rotation and resize dialogs keep their choices in groups of their own.
     settings.beginGroup(kRotateGroup);
-    if (settings.contains(kRotateRight))
-        properties.rotateRight = settings.value(kRotateRight).toBool();
-    // With the present choice as the default, a missing key passes the test and changes nothing; a
-    // stored 4 is ignored.
-    const int angle = settings.value(kRotateAngle, properties.rotationChoice).toInt(&ok);
-    if (ok && angle >= 0 && angle <= 3)
-        properties.rotationChoice = angle;
-    // Both 0 and 360 fall outside the range and leave the angle as it was.
-    number = settings.value(kFreeAngle).toDouble(&ok);
-    if (ok && number >= 0.01 && number <= 359.99)
-        properties.freeAngleDegrees = number;
+    loadFlag(settings, kRotateRight, properties.rotateRight);
+    loadRotationChoice(settings, kRotateAngle, properties.rotationChoice);
+    loadFreeAngle(settings, kFreeAngle, properties.freeAngleDegrees);
     settings.endGroup();
     settings.beginGroup(kResizeGroup);
-    if (settings.contains(kResizeKeepAspect))
-        properties.resizeKeepsAspect = settings.value(kResizeKeepAspect).toBool();
-    if (settings.contains(kInterpolate))
-        properties.resizeInterpolates = settings.value(kInterpolate).toBool();
+    loadFlag(settings, kResizeKeepAspect, properties.resizeKeepsAspect);
+    loadFlag(settings, kInterpolate, properties.resizeInterpolates);
     settings.endGroup();
 }
 
